The preferences page can store something other than what it shows. A number typed as "12abc" or left empty stays on screen exactly as typed, although the page stores 12 or 0 for it. A text longer than the page can read back is accepted in full when typed or pasted, and its end is then silently lost. When the user leaves a number field, it should show the number that will be stored. Typing and pasting into the page's edit fields should stop at the length that is kept, so that users notice the difference before applying their settings.

The page has two places where the screen and the settings can disagree without any sign. Numbers go from the edit control to the settings through parseNumber, which reads as atoi does, so it takes leading blanks, an optional sign and the digits up to the first other byte. Whatever follows is dropped. Texts are read through a buffer of kTextBufferSize, which is 1024, so at most 1023 characters of an edit reach the settings.

Neither conversion is wrong in itself, and I don't want to change what is stored. The trouble is that nothing on the page tells the user that a conversion happens. The procedure returns FALSE for every WM_COMMAND notification that is neither EN_CHANGE from IDC_PUSH_URL nor BN_CLICKED, so an edit that loses the focus is ignored. The typed text stays in the field until the next fill, which probably happens only when the preferences window is opened again.

Take the character limit with "12abc" in it. At present readBack stores 12, while the field goes on showing "12abc". With the new handling, EN_KILLFOCUS arrives when the user moves on, the text is parsed to 12, formatted as "12" and written to the control, because "12" differs from what was typed. A later readBack parses "12" and stores 12, the same value as before.

Overflow is the more surprising case. The text "4294967300" wraps modulo 2^32, so readBack stores 4 for it, and the user has no hint of that today. After the change the field itself turns to "4" as soon as it is left. An empty field turns to "0" in the same way, which is also what readBack already stores for it. Whether letters can be typed at all depends on the edit's style in the dialog resource, which I still have to check, but an empty field or an overflow is possible either way.

I considered rejecting such input with a message box, or clamping it to some range. Both would need a rule about which numbers are sensible, and the page has no such rule: Settings says only that these two limits are compared as unsigned. Showing the parsed value needs no new rule, since it uses the conversions that the page already relies on. It also keeps every stored result as it is.

The moment matters as well. Reacting to EN_CHANGE, as the push URL does, would rewrite the number while the user is still typing it. Clearing the field in order to type a new number would put a "0" there at once, and a lone minus sign would become "0" before its digits arrive. EN_KILLFOCUS comes when the user has finished with the field, so it is the right notification for rewriting the text.

The rewrite should happen only when the text differs from its stored form. Setting the text of an edit discards its undo state, and there is no reason to do that to a field that already reads "160". The comparison also covers harmless variants: "007" differs from "7" and is shown as "7", and " 25" loses its leading blank. All of these parse to the same number before and after.

The procedure should not name the two number controls itself. The kNumbers table already lists them, and a lookup in it means that a number added later gets this behaviour together with its filling and reading back. I also put the read and parse step into one helper, readNumber, which both readBack and the rewriting use. That way the number shown on leaving a field and the number stored later cannot drift apart.

For the length I use EM_SETLIMITTEXT with kTextBufferSize - 1, which is 1023. If 1100 characters are pasted into an empty reply field today, probably all of them appear, and readBack keeps the first 1023. With the limit set, the control takes only the first 1023, so what the user sees is what gets stored. Reading with a buffer of the text's full length would be the other way, but it would let longer values into the settings and the INI file, and I don't know that the code which loads them copes with that.

The limit binds only what the user enters. WM_SETTEXT is not subject to it, so fill still shows a longer stored text whole, and readBack still cuts that text as it does now. On a double-byte code page the control may count characters where the buffer counts bytes, so the match is exact only for single-byte text. I accept both points, because neither makes anything worse than it is today.

The natural place for the limit is fill, inside the loops over kNumbers and kTexts. The plug-in makes its page ready through PrefsPage::place, which fills it, so the limit is there before the user can type. Filling again only sets the same limit again. The signatures of place, fill and readBack stay as they are. One more moment deserves a thought: an edit may lose the focus while the page is being destroyed. The new handler touches only the control and never the Advanced copy, so it cannot allocate that copy again after WM_DESTROY has freed it.

A test should put "12abc" into the character limit, send the page WM_COMMAND with EN_KILLFOCUS for that control, and expect the text "12". The same check with an empty field should give "0", and with "4294967300" it should give "4". Another should confirm that readBack stores the same number whether or not the notification came first. For the length, EM_GETLIMITTEXT on a filled page should return 1023 for an edit from each table. A stored text longer than that should still appear whole after fill.

@@ -4,7 +4,9 @@
  * code. The Advanced dialog's fields live in an AdvancedFields held in the page's DWLP_USER slot
  * from the first fill until WM_DESTROY. The dialog edits that copy, and readBack stores it into
  * the settings. fill ends with updateEnabling, and a click on any condition button applies the
- * enabling rule again.
+ * enabling rule again. The page shows what it will store: an edit takes no more input than
+ * readBack keeps of it, and a number's edit, once left, shows the number that readBack reads
+ * from it.
  */
 #include "ui/PrefsPage.h"
 
@@ -24,6 +26,9 @@
 // characters of it reach the settings.
 const int kTextBufferSize = 1024;
 
+// The input limit that fill gives each edit: the buffer less its final zero.
+const int kInputLimit = kTextBufferSize - 1;
+
 struct SwitchField {
     int control;
     bool Settings::*field;
@@ -50,6 +55,7 @@
 };
 
 // Numbers pass through their text form both ways: formatNumber to fill, parseNumber to read back.
+// An edit named here is also rewritten through both when it loses the focus.
 const NumberField kNumbers[] = {
     {IDC_CHAR_LIMIT, &Settings::charLimit},
     {IDC_MESSAGE_LIMIT, &Settings::messageLimit},
@@ -103,6 +109,32 @@
     return buffer;
 }
 
+// Stops typing and pasting at the length that readText returns. WM_SETTEXT is not bound by the
+// limit, so a longer stored text is still shown whole.
+void limitInput(HWND page, int control) {
+    sendTo(page, control, EM_SETLIMITTEXT, kInputLimit, 0);
+}
+
+int32_t readNumber(HWND page, int control) {
+    return SettingsValues::parseNumber(readText(page, control));
+}
+
+bool isNumberEdit(int control) {
+    for (const NumberField& number : kNumbers) {
+        if (number.control == control) return true;
+    }
+    return false;
+}
+
+// Replaces what was typed with the number that readBack takes from it: "12abc" becomes "12", and
+// an empty edit "0". The value read back is the same before and after.
+void showStoredNumber(HWND page, int control) {
+    const std::string stored = SettingsValues::formatNumber(readNumber(page, control));
+    // Text that already has this form is left alone, since setting it would discard the edit's
+    // undo state.
+    if (readText(page, control) != stored) setText(page, control, stored);
+}
+
 void fillProvider(HWND page, const std::string& provider) {
     // Emptied first, so a second fill does not list each carrier twice.
     sendTo(page, IDC_PROVIDER, CB_RESETCONTENT, 0, 0);
@@ -186,6 +218,12 @@
         showPushUrlState(page);
         return FALSE;
     }
+    // Only on leaving the edit: rewriting at each change would disturb a number half typed. This
+    // may come while the page goes, so it must not touch the Advanced copy.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && isNumberEdit(LOWORD(wParam))) {
+        showStoredNumber(page, LOWORD(wParam));
+        return FALSE;
+    }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     int control = LOWORD(wParam);
     // Condition buttons include the three destination radio buttons. Any other button opens its
@@ -211,10 +249,14 @@
     // The master box is among these, so it has its state before updateEnabling reads it.
     for (const SwitchField& box : kSwitches) setChecked(page, box.control, settings.*box.field);
     for (const NumberField& number : kNumbers) {
+        limitInput(page, number.control);
         setText(page, number.control, SettingsValues::formatNumber(settings.*number.field));
     }
     fillProvider(page, settings.provider);
-    for (const TextField& text : kTexts) setText(page, text.control, settings.*text.field);
+    for (const TextField& text : kTexts) {
+        limitInput(page, text.control);
+        setText(page, text.control, settings.*text.field);
+    }
     // Replaces the Advanced copy with these settings, dropping any dialog edits made since the
     // last fill.
     fillAdvanced(page, settings);
@@ -237,7 +279,7 @@
     for (const TextField& text : kTexts) settings.*text.field = readText(page, text.control);
     settings.provider = readProvider(page);
     for (const NumberField& number : kNumbers) {
-        settings.*number.field = SettingsValues::parseNumber(readText(page, number.control));
+        settings.*number.field = readNumber(page, number.control);
     }
     // The Advanced copy, whether edited or not since the fill, goes into the settings here.
     readBackAdvanced(page, settings);
